The GetComponent tests only use component classes that have Component as their first base, so the Component pointer and the object pointer are the same address. A lookup that returned the Component pointer unadjusted would pass them all. Please cover classes that list another polymorphic base before their component base. Lookups by own class, by base class, by interface and for unrelated classes should be pinned down, as should a component asking its own object, visits with forEachComponent, and the test with more classes than kept answers. The lookup itself should stay as it is.

The component classes declared here put Component first: Walking, Singing and Numbered derive from it directly, Hopping derives from Walking, and SingingTune lists Component before Tune. With the usual object layout, a Component pointer to any of them therefore has the same address as the pointer to the whole object. The tests compare pointers, but for these classes a downcast from Component never has to change the address.

That matters because of how the lookup works. For a target class derived from Component, GameObject keeps a yes or no per exact component class and then returns static_cast<T*>(c), and only other targets, such as Tune, go through a real dynamic_cast each time. The static_cast is correct for a class whose Component part sits further in, but the current cases cannot tell it from a plain reinterpretation of the pointer.

A concrete example shows the gap. Take a class that derives from Tune and then Hopping, with the object at 0x1000 and its Component part at 0x1008. The right answer to a lookup by its own class is 0x1000, and an unadjusted one is 0x1008. For hopper, both kinds of lookup give the same address, so EXPECT_EQ(hopper.getComponent<Hopping>(), hopping) passes either way. With a HummingHopper on an object of its own, the same kind of check passes only for 0x1000.

I derive HummingHopper from Hopping rather than directly from Component, so that one object covers several questions: its own class, the base Walking two levels up, Component itself, the interface Tune, and the unrelated Singing. I also ask the plain hopper for HummingHopper, which must give nullptr because a Hopping is not one. These checks belong in the existing three-round loop, since the first round can work an answer out and the later rounds can read it back. A separate loop would lose the interleaving with the other objects' questions, which is what that test is about.

The layout is an assumption, and I don't want the case to lose its point silently. The order of base subobjects is up to the implementation, although with two polymorphic bases the common compilers put the first one at the start. An ASSERT_NE on the two addresses as void pointers states the precondition. If a compiler ever laid the class out differently, the test would say so instead of passing without checking anything.

Two other ways to the same cast deserve their own test. Component::getComponent forwards to the owning object, and forEachComponent applies the cast to every component in order. I put a Singing, a HummingHopper, a SingingTune and a second HummingHopper on one object. A visit by HummingHopper must yield the first and the second, and a visit by Tune must yield humming, tune and second in that order. The Tune visit also mixes a class that has Tune first with one that has it after Component, so it covers both directions of adjustment.

The crowd test is where kept answers give way and are worked out again, so the adjusted pointer should be checked there as well. I add a NumberedTune<N> family, with Tune before Component, beside the hundred Numbered<N> classes. The found pointers are stored as const Component*, and that conversion still exposes a mistake: an unadjusted 0x1008 treated as a NumberedTune converts to 0x1010, which differs from the 0x1008 that was added. The existing checks on Numbered and the null answer for Walking stay and still hold, because neither family derives from Walking.

I considered changing SingingTune to list Tune first, which would be shorter. That would give up the present case of an interface that comes after Component, so separate classes are better. Nothing outside the tests has to change, and I expect the new checks to hold with the lookup as it stands, since both static_cast and dynamic_cast adjust the pointer correctly.

@@ -18,8 +18,12 @@
     virtual ~Tune() = default;
 };
 struct SingingTune : Component, Tune {};
+// Its Component part is not at its start, so a cast from Component has to move the pointer.
+struct HummingHopper : Tune, Hopping {};
 template <int N>
 struct Numbered : Component {};
+template <int N>
+struct NumberedTune : Tune, Component {};
 
 TEST(GetComponent, AnswersForExactBaseAndUnrelatedClassesInAnyOrder) {
     World world;
@@ -30,6 +34,10 @@
     Hopping* hopping = hopper.addComponent<Hopping>();
     Singing* singing = singer.addComponent<Singing>();
     SingingTune* tune = singer.addComponent<SingingTune>();
+    GameObject& hummer = world.createObject("hummer");
+    HummingHopper* humming = hummer.addComponent<HummingHopper>();
+    ASSERT_NE(static_cast<void*>(static_cast<Component*>(humming)), static_cast<void*>(humming))
+        << "the hummer's checks need a Component part that is not at the start";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(hopper.getComponent<Walking>(), hopping) << "a base class finds the derived one";
@@ -41,11 +49,36 @@
         EXPECT_EQ(singer.getComponent<Component>(), singing);
         EXPECT_EQ(singer.getComponent<Tune>(), static_cast<Tune*>(tune)) << "a second base, by a real cast";
         EXPECT_EQ(hopper.getComponent<Tune>(), nullptr);
+        EXPECT_EQ(hummer.getComponent<HummingHopper>(), humming) << "the whole object, not its Component part";
+        EXPECT_EQ(hummer.getComponent<Walking>(), humming);
+        EXPECT_EQ(hummer.getComponent<Component>(), humming);
+        EXPECT_EQ(hummer.getComponent<Tune>(), static_cast<Tune*>(humming)) << "a first base, by a real cast";
+        EXPECT_EQ(hummer.getComponent<Singing>(), nullptr);
+        EXPECT_EQ(hopper.getComponent<HummingHopper>(), nullptr);
     }
     Hopping* second = walker.addComponent<Hopping>();
     std::vector<Walking*> visited;
     walker.forEachComponent<Walking>([&](Walking& w) { visited.push_back(&w); });
     EXPECT_EQ(visited, (std::vector<Walking*>{walking, second})) << "every one, derived ones too, in order";
+}
+
+// A component's own question and a visit hand back the same moved pointers as a lookup on the object.
+TEST(GetComponent, MovesThePointerForAskingComponentsAndForVisits) {
+    World world;
+    GameObject& band = world.createObject("band");
+    Singing* singing = band.addComponent<Singing>();
+    HummingHopper* humming = band.addComponent<HummingHopper>();
+    SingingTune* tune = band.addComponent<SingingTune>();
+    HummingHopper* second = band.addComponent<HummingHopper>();
+    EXPECT_EQ(singing->getComponent<HummingHopper>(), humming);
+    EXPECT_EQ(humming->getComponent<Singing>(), singing);
+    EXPECT_EQ(tune->getComponent<Tune>(), static_cast<Tune*>(humming)) << "the object's first, not the asker";
+    std::vector<HummingHopper*> hummers;
+    band.forEachComponent<HummingHopper>([&](HummingHopper& h) { hummers.push_back(&h); });
+    EXPECT_EQ(hummers, (std::vector<HummingHopper*>{humming, second}));
+    std::vector<Tune*> tunes;
+    band.forEachComponent<Tune>([&](Tune& t) { tunes.push_back(&t); });
+    EXPECT_EQ(tunes, (std::vector<Tune*>{humming, tune, second})) << "wherever the Tune part lies, in order";
 }
 
 // More classes than the kept answers have room for: the answers that give way are worked out
@@ -56,9 +89,13 @@
     constexpr int kClasses = 100;
     [&]<int... N>(std::integer_sequence<int, N...>) {
         Component* added[] = {crowd.addComponent<Numbered<N>>()...};
+        Component* addedTunes[] = {crowd.addComponent<NumberedTune<N>>()...};
         for (int round = 0; round < 3; ++round) {
             const Component* found[] = {crowd.getComponent<Numbered<N>>()...};
             for (int i = 0; i < kClasses; ++i) EXPECT_EQ(found[i], added[i]) << "class " << i << ", round " << round;
+            const Component* foundTunes[] = {crowd.getComponent<NumberedTune<N>>()...};
+            for (int i = 0; i < kClasses; ++i)
+                EXPECT_EQ(foundTunes[i], addedTunes[i]) << "tune class " << i << ", round " << round;
             EXPECT_EQ(crowd.getComponent<Walking>(), nullptr);
         }
     }(std::make_integer_sequence<int, kClasses>());
